LoginDesk reads a login's stored credential before it applies the login rates. When many players log in at once, every login that is about to be told the server is busy still costs an account lookup on the server's one thread, just when that thread has the least time to spare. A login refused by the per-address or the shared rate should not cause its account to be looked up. Servers without accounts must stay unlimited, and refused names and unreadable accounts must keep their verdicts. It is acceptable that a login whose account lookup fails now counts towards the rates.

LoginDesk::check does its work in an order that costs more than it needs to. It first calls credentialCheck, which asks the storage hasCredentials and then, if logins are checked, the credential of this account. Only after both answers are in does it ask throttle_.mayCheck and budget_.take whether a hash may begin at all. If either says no, the peer goes to busy_ and the stored credential that was just read is thrown away.

That matters because the storage is called directly from check, on the thread that also serves the tables; only the hashing goes to the workers of the CredentialPool. The rates exist for moments when many logins arrive together, for example when everybody returns after a restart. In such a moment the refused logins may well outnumber the admitted ones, and each of them still holds up the loop for a lookup whose result nobody uses.

I cannot simply move the rate test to the top of check. A server whose database holds no account accepts any credential, hashes nothing and is meant to limit nothing here. The answer to hasCredentials therefore has to come before the limits. The credential of the single account does not: it is needed only to build the job for the pool. So the natural cut is between the two questions that credentialCheck asks together today.

I also considered keeping the answer to hasCredentials in the desk, so that a refused login would ask nothing at all. That needs a rule for when the kept answer goes stale, because accounts can probably be added by the admin tool in another process while the server runs. It would also need a new member in the class. One question for a refused login is a clear gain without either of these, so I leave that answer uncached.

The first half becomes a file-local function, VerdictWithoutHash, which returns the verdict when no hash is needed and nothing otherwise. It covers the three cases that end before any limit applies: an unacceptable account name, a database that cannot say whether logins are checked, and a database without accounts. It takes the request, the storage pointer and the stand-in entry as parameters, so the class declaration stays as it is. I pass the storage as a pointer because an unacceptable name is judged before the storage is touched, and that should remain so.

The second half stays in credentialCheck with its present signature. It no longer asks hasCredentials; it reads the credential, logs the error and returns nothing on failure, and otherwise fills in the stored entry and the stand-in. Its required field becomes a plain true, because check calls it only once logins are known to be checked. The comment above it currently speaks of a database that holds no account, and that sentence moves to the new function, where the case is now decided.

The verdict for unreadable accounts is now needed in two places: when hasCredentials fails and when the lookup of the account fails. I give it one small function, AccountsUnreadable, so that the text "accounts cannot be read" and the unavailable flag are written once. Both paths still write the storage's own error to the log before they refuse the login, and both still pass false for renewHash, as the single refusal does today.

Take the default per-address burst of 30 checks, and let 31 logins with acceptable names arrive from one address in the same millisecond on a server with accounts. Under the present code the thirty-first asks hasCredentials, then reads its credential, then fails mayCheck and goes to busy_. Under the new code it asks hasCredentials, fails mayCheck and goes to busy_ without a call to credential. The thirty admitted logins ask both questions in either version, so nothing gets dearer for them.

The reordering has two visible consequences, both at the point where the account lookup itself fails. For a login within the rates, the verdict is the same as today, but a token of the address and one of the shared budget have already been used. For a login beyond the rates, the peer now hears that the server is busy, where today it would hear that the accounts cannot be read. I accept both: a database that is down probably fails hasCredentials already, and that refusal still comes before the limits and uses no token.

One kind of busy refusal keeps its lookup. When hashing_->check returns false because the queue is full, the account has been read, since the pool takes the finished CredentialCheck together with the request. Testing waiting() beforehand would mean repeating the pool's own bound in this file, and the two could drift apart. I leave that path alone and put a short comment there, so that the next reader does not take the lookup for an oversight.

For the unchecked server I build the CredentialCheck with required set to false and the stand-in copied in, although Authenticate probably ignores the stand-in in that case. Authenticate then receives exactly the values it gets now, and the question of whether it looks at the stand-in does not arise. An unacceptable name likewise still reaches Authenticate with a default CredentialCheck, so the reason given for the log does not change either.

A test should use a storage that counts its calls and a SimulatedClock that stands still. With loginsPerSecond at 1, the shared budget probably holds a single token, so the first login should read its credential and the second should reach Busy with the credential count still at one. Further cases should pin that a storage without accounts passes many logins in a row without a single Busy, that a failing hasCredentials gives the unavailable verdict without using a token, and that a failing credential call gives the same verdict.

@@ -11,6 +11,40 @@
 
 namespace tolvane::server::session
 {
+
+namespace
+{
+
+// The refusal while the accounts cannot be read: no fault of the peer's.
+LoginVerdict AccountsUnreadable()
+{
+    return {false, QStringLiteral("accounts cannot be read"), true};
+}
+
+// The verdict on a login that needs no hash: its account name is refused, the database cannot
+// say whether logins are checked, or it holds no account and any credential is accepted.
+// Nothing when the credential has to be checked. It looks up no single account, so it may run
+// before the limits.
+std::optional<LoginVerdict> VerdictWithoutHash(const wire::Login& request, Storage* storage,
+                                               const Accounts::Entry& standIn)
+{
+    if (!IsAcceptableAccount(request.account))
+        return Authenticate(request, CredentialCheck{});
+    QString error;
+    const std::optional<bool> checking = storage->hasCredentials(&error);
+    if (!checking) {
+        ServerLog::Write(error);
+        return AccountsUnreadable();
+    }
+    if (*checking)
+        return std::nullopt;
+    CredentialCheck unchecked;
+    unchecked.required = false;
+    unchecked.standIn = standIn;
+    return Authenticate(request, unchecked);
+}
+
+} // namespace
 
 LoginDesk::LoginDesk(SessionBook& sessions, tolvane::server::loop::Clock& clock,
                      const Settings& settings, Verdict verdict, Busy busy, QObject* parent)
@@ -39,21 +73,19 @@
     });
 }
 
-// What Authenticate needs to know of the account; nothing when the accounts cannot be read.
-// While the database holds no account, any credential is accepted.
+// What Authenticate needs to know of the account; nothing when it cannot be read. Only for a
+// login that VerdictWithoutHash left open and the limits let through.
 std::optional<CredentialCheck> LoginDesk::credentialCheck(const QByteArray& account)
 {
     QString error;
-    const std::optional<bool> checking = storage_->hasCredentials(&error);
     bool failed = false;
-    const std::optional<CredentialHash> stored =
-        checking.value_or(false) ? storage_->credential(account, &failed, &error) : std::nullopt;
-    if (!checking || failed) {
+    const std::optional<CredentialHash> stored = storage_->credential(account, &failed, &error);
+    if (failed) {
         ServerLog::Write(error);
         return std::nullopt;
     }
     CredentialCheck check;
-    check.required = *checking;
+    check.required = true; // else VerdictWithoutHash has decided already
     if (stored)
         check.stored = Accounts::Entry{stored->iterations, stored->salt, stored->hash};
     check.standIn = standIn_;
@@ -76,18 +108,18 @@
 // The hash is derived on a worker; meanwhile the connection is read no further. Hashes begin
 // at a rate all addresses share, and wait in a bounded queue: past either, the peer is told the
 // server is busy. A server without accounts hashes nothing and limits nothing here.
+// The account is looked up only once the rates let the login through: the storage is read on
+// the server's one thread, and a login refused for its rate has no use for the answer.
 void LoginDesk::check(ClientConnection* connection, const wire::Login& request)
 {
-    const std::optional<CredentialCheck> check =
-        IsAcceptableAccount(request.account) ? credentialCheck(request.account) : CredentialCheck{};
-    if (!check)
-        return verdict_(connection, request,
-                        {false, QStringLiteral("accounts cannot be read"), true}, false);
-    if (!check->required || !IsAcceptableAccount(request.account))
-        return verdict_(connection, request, Authenticate(request, *check),
-                        false); // nothing to hash
+    const std::optional<LoginVerdict> early = VerdictWithoutHash(request, storage_, standIn_);
+    if (early)
+        return verdict_(connection, request, *early, false);
     if (!throttle_.mayCheck(connection->address(), clock_.nowMs()) || !budget_.take(clock_.nowMs()))
         return busy_(connection, request);
+    const std::optional<CredentialCheck> check = credentialCheck(request.account);
+    if (!check)
+        return verdict_(connection, request, AccountsUnreadable(), false);
     const bool outdated = check->stored && check->stored->iterations < settings_.hashIterations;
     const QPointer<ClientConnection> guard(connection);
     sessions_.setChecking(connection, true);
@@ -98,6 +130,7 @@
             sessions_.setChecking(guard, false);
             verdict_(guard, request, verdict, outdated);
         });
+    // A full queue shows only now, after the lookup: the pool takes the job whole or not at all.
     if (!queued) {
         sessions_.setChecking(connection, false);
         return busy_(connection, request);
